On a host where no journal runs, event log entries that should be forwarded disappear. They reach neither the journal nor syslog, although syslog is meant to take over there. Please make the entries arrive in syslog on such hosts, as the same single line under the source's name with the process number.

This path must also keep the promise that forwarding never waits on a reader: if the syslog service is not keeping up, dropping the copy is acceptable. Entries that several threads report at once must each carry their own source's name.

The decision between the two destinations rests on one expression. SendToJournal returns true when sd_journal_sendv gives a result that is not negative, and ForwardToJournal calls SendToSyslog only when SendToJournal returns false. That would be right if a missing journal were reported as an error, but it is not. The library documents that when the journal service is not running and its socket is not present, the sending calls do nothing and return 0. A record that went nowhere therefore looks exactly like a record that was sent.

An example makes this concrete. Take a warning with event code 7 from the source "Disk", the message "Disk failed" and the strings "C:" and "3", on a host without a journal socket. Today the record is composed, sd_journal_sendv returns 0, the comparison 0 >= 0 holds, and SendToJournal returns true. SendToSyslog is never called, so the entry appears in neither place. The fallback thus fails on the very hosts it exists for.

The return value cannot be interpreted more cleverly, because 0 is also the result for a record that was really sent. The missing information has to come from somewhere else, and the most direct source is the socket itself. If /run/systemd/journal/socket does not exist, there is nothing for the library to send to. A call to access with F_OK answers that question cheaply, so I can ask it for every entry and keep no state. A process that starts before the journal does then still finds it later.

The same library also offers sd_booted, which tells whether the host was started with systemd. I prefer not to use it, because it answers a different question. A container may have the journal's socket mounted into it without having been started that way, and such a container can use the journal perfectly well. The socket is what sd_journal_sendv depends on, so the socket is what I test.

The result of sd_journal_sendv still has to be checked as it is now. A socket file may be left behind after its service has stopped. The existence test passes for such a file, the send then fails with a negative result, and the entry goes to syslog, as it does today. A journal that vanishes between the test and the send can still cost one entry. That window is very short, and the library gives no way to close it.

Once the fallback is really taken, its own behaviour matters, and it has two weaknesses. The first is waiting. The header promises that ForwardToJournal never waits on a reader, but SendToSyslog hands the line to syslog(), which in the usual C library sends on a blocking socket. If the syslog service stops reading and its queue fills up, the program reporting an event stands still. Making the fallback reachable without addressing this would replace lost entries with possible hangs.

The second weakness is that openlog, syslog and closelog work on state that belongs to the whole process. Suppose two threads forward entries from different sources. One can call openlog with its name, the other can replace that name, and the first line then goes out under the wrong source. If one thread reaches closelog before the other has called syslog, the second line may lose its source name altogether. A mutex around the three calls would cure the naming within this function, but it would do nothing about the waiting, and a blocked send would then hold up every other thread that forwards an entry.

So I want the fallback to open a socket of its own for each entry, connect it to _PATH_LOG and send one message. With SOCK_NONBLOCK set, a full queue makes the call fail at once, and the copy is dropped. That loss is acceptable because the entry is already in the event log. The name travels inside the message, so threads have nothing to overwrite. Opening a socket per entry costs little beside writing the entry itself, and the present code also opens and closes its connection for each line.

Sending directly means writing the header that syslog() otherwise adds: the facility and priority in angle brackets, the host's local time, the name and the process number. For the example entry, LOG_USER is 8 and the warning priority is 4, so the message begins with <12>. In process 812 on 4 March it reads "<12>Mar  4 09:05:07 Disk[812]: [7] Disk failed (C:; 3)". The text after the header is still what SyslogLine returns, so its form and its callers are unaffected.

The time in that header needs some care. Syslog expects English month names, while the program may have chosen another locale. I therefore write the whole message through a stream imbued with std::locale::classic(), which also keeps digit grouping out of the process number. The clock has to be the host's rather than the simulated machine's, because the line sits among the host's other log lines and syslog() stamps it with host time as well.

The type of the socket is another case to cover. Most syslog services listen for datagrams, but some listen on a stream, and connecting with the wrong type fails with EPROTOTYPE. I try SOCK_DGRAM first and move on to SOCK_STREAM only after that particular error. A stream has no message boundaries, so the terminating null is sent along there to end the message. Any other failure ends the attempt, and on a host without a syslog socket the entry simply stays in the event log.

Exceptions and descriptors meet in this function, so the order of work matters. Converting the source name and composing the line allocate memory and can throw, and ForwardToJournal catches everything. If that happened while a socket was open, the descriptor would leak. I compose the message and fill in the address before the first call to socket, and after that nothing that can throw runs until close. MSG_NOSIGNAL keeps a stream closed at the other end from raising SIGPIPE in the reporting program.

ForwardToJournal becomes simpler as a result. It asks for the journal first and composes the record only if the socket is there, so a host without a journal does not build fields that nobody will read. SendToSyslog no longer needs the priority from that record, because JournalPriority gives the same value from the entry's type. What a user notices is that entries now show up in syslog on hosts without a journal. A mask set with setlogmask no longer filters these lines, which I accept because the machine's own setting decides whether entries are forwarded.

The existing checks on JournalPriority, ComposeJournalRecord and SyslogLine should hold as they are, since none of those results change. The new behaviour depends on sockets at fixed host paths, so it is best pinned down in an isolated environment with no journal socket and a listener at _PATH_LOG. One entry should arrive there exactly once with its source name and process number. Two threads with different sources should each arrive under their own name, and a listener that never reads should not delay the caller. With a stream listener, the same entry should end in a null byte.

@@ -1,18 +1,28 @@
 /*
  * Sends a copy of an event log entry to the host's own logging. ForwardToJournal has the entry's
- * message described, composes the fields of a journal record from both, and sends them; if the
- * sending call reports an error, the same entry goes to syslog as a single line. Texts arrive in
+ * message described. Where the journal's socket exists, it composes the fields of a journal record
+ * from both and sends them; where there is none, or the sending call reports an error, the same
+ * entry goes to syslog as a single line, over a socket opened for it. Texts arrive in
  * Windows-1252 and are converted to UTF-8 as each field or line is put together. Nothing is kept
  * between calls.
  */
 #include "platform/advapi32/event_journal.h"
 
+#include <sys/socket.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <syslog.h>
 // The records carry what they are about; where in the platform they were sent from is no part
 // of it.
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/base/codepage.h"
 #include "platform/include/event_log.h"
@@ -20,6 +30,9 @@
 
 namespace nrv {
 namespace {
+
+// Where the journal takes records; sd_journal_sendv sends to this socket.
+constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 
 std::string Field(const char* name, const std::string& utf8) {
     return std::string(name) + "=" + utf8;
@@ -44,6 +57,11 @@
     return line;
 }
 
+// sd_journal_sendv returns 0, as for a record sent, when the journal's socket does not exist, so
+// its result alone cannot tell that no journal runs. A socket file left behind by a stopped
+// journal passes this test; sending to it then reports an error.
+bool JournalPresent() { return access(kJournalSocket, F_OK) == 0; }
+
 bool SendToJournal(const JournalRecord& record) {
     std::vector<iovec> parts;
     parts.reserve(record.fields.size());
@@ -55,14 +73,44 @@
     return sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0;
 }
 
-void SendToSyslog(const EventLogEntry& entry, const EventDescription& described, int priority) {
-    const std::string ident = Cp1252ToUtf8(entry.source);
-    // openlog keeps the pointer to the name, not a copy, so ident has to live until closelog.
-    openlog(ident.c_str(), LOG_PID | LOG_NDELAY, LOG_USER);
-    // The line is passed as an argument, not as the format, because a message may contain percent
-    // signs.
-    syslog(priority, "%s", SyslogLine(entry, described).c_str());
-    closelog();
+// The message as a syslog service reads it: facility and priority, the host's local time, the
+// source, the process number and the line. A warning from "Disk" in process 812 gives
+// "<12>Mar  4 09:05:07 Disk[812]: [7] Disk failed (C:; 3)".
+std::string SyslogPacket(const EventLogEntry& entry, const EventDescription& described) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::ostringstream packet;
+    // English month names and ungrouped digits, whatever locale the program has chosen.
+    packet.imbue(std::locale::classic());
+    packet << '<' << (LOG_USER | JournalPriority(entry.type)) << '>'
+           << std::put_time(&local, "%b %e %H:%M:%S") << ' ' << Cp1252ToUtf8(entry.source) << '['
+           << getpid() << "]: " << SyslogLine(entry, described);
+    return packet.str();
+}
+
+// Does not wait: when the service's queue is full, the copy is dropped. syslog() is not used
+// because it may block there, and because the name openlog sets is shared by all threads.
+void SendToSyslog(const EventLogEntry& entry, const EventDescription& described) {
+    // All that can throw comes before the socket is opened, so the socket is always closed.
+    const std::string packet = SyslogPacket(entry, described);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string(_PATH_LOG).copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // Most services listen for datagrams, some on a stream; connecting with the wrong type fails
+    // with EPROTOTYPE, and only then is the other one tried.
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        const int fd = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return;
+        const bool connected =
+            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        const bool wrongType = !connected && errno == EPROTOTYPE;
+        // On a stream the terminating null marks the end of the message.
+        const std::size_t size = packet.size() + (type == SOCK_STREAM ? 1 : 0);
+        if (connected) send(fd, packet.c_str(), size, MSG_NOSIGNAL);
+        close(fd);
+        if (!wrongType) return;
+    }
 }
 
 }  // namespace
@@ -109,7 +157,8 @@
 }
 
 // Event code 7 with the message "Disk failed" and the strings "C:" and "3" gives "[7] Disk failed
-// (C:; 3)". Without strings the parentheses are left out.
+// (C:; 3)". Without strings the parentheses are left out. SyslogPacket puts the priority, time,
+// source and process number before it.
 std::string SyslogLine(const EventLogEntry& entry, const EventDescription& described) {
     std::string line = "[" + std::to_string(entry.eventId & 0xFFFF) + "] " +
                        OneLine(Cp1252ToUtf8(described.message));
@@ -121,12 +170,15 @@
 }
 
 // The entry should already have its record number, as that goes into the record as NRV_RECORD.
+// Where no journal runs, no record is composed and the entry goes straight to syslog.
 void ForwardToJournal(const EventLogEntry& entry) {
     try {
         const EventDescription described = EventMessageReader().Describe(entry);
-        const JournalRecord record =
-            ComposeJournalRecord(entry, described, Machine::Current().Root().string());
-        if (!SendToJournal(record)) SendToSyslog(entry, described, record.priority);
+        const bool sent =
+            JournalPresent() &&
+            SendToJournal(
+                ComposeJournalRecord(entry, described, Machine::Current().Root().string()));
+        if (!sent) SendToSyslog(entry, described);
     } catch (...) {
         // The entry is in the event log; the journal's copy is a courtesy.
     }
